Pointer event scripts saved by some editors are misread. If a script's lines end in a bare carriage return, the whole text counts as one line, so a leading comment silently discards every event and errors name line 1. A UTF-8 byte order mark sticks to the first word, so a valid script is refused.

Please accept both kinds of script, with correct line numbers. A carriage return should end a line wherever it stands. A script starting with a UTF-16 byte order mark should be refused with a message on line 1 that says so. LF and CRLF scripts must parse as before.

parsePointerScript wraps the text in a std::istringstream and takes lines from it with std::getline, which by default ends a line only at a newline. Each line then goes through a second stream, and `fields >> w` splits it into words at whitespace. Nothing looks at the first bytes of the text before that. Two assumptions follow from this: every line break contains a newline, and the first byte of the text belongs to the first word.

The first assumption fails for a text whose lines end in a lone carriage return. std::getline finds no newline and hands over the entire text as one line. Because a carriage return is whitespace to `fields >> w`, the words of all the lines run together. Several events in a row still parse that way, which hides the problem. It shows once a comment is involved, because the header promises that lines starting with '#' are skipped.

Take the text "# demo\rmove 5 0\rclick 1\r". Today it is a single line starting with '#', so the result is an empty event list and no error, and a device driven by that script simply does nothing. That is worse than a refusal, because nothing tells the user why. With the new line splitting, the same text gives three lines: the comment, a move of 5 and 0, and a click of button 1. The result is two events.

Line numbers suffer from the same cause. In "move 5 0\rclick 7\r" the bad button is on the second line, but today `number` is still 1 when the parse fails, so the error points at line 1. Afterwards `number` is 2 at that point. The existing comment says that the number in a message matches the text, and this makes it true for these scripts as well.

The second assumption fails for a UTF-8 byte order mark. The bytes EF BB BF are not whitespace, so in "\xEF\xBB\xBFmove 5 0\n" the first word is seven bytes long instead of the four of "move". It is an unknown word, and the script is refused although it looks correct in any editor. A comment on the first line does not help, because the line then no longer starts with '#'. Once the three bytes are dropped, the first word is "move" and the text gives one event. I drop the mark only at the very start of the text, since that is where it has this meaning. A text holding the mark and nothing else becomes an empty script with no events.

UTF-16 is a different case. Dropping its two-byte mark would not help, because the characters after it are still two bytes wide or more. Converting the text would be a much larger feature, and the event words need nothing beyond ASCII. Such a script is refused today as well, but through a word made of the mark and interleaved zero bytes, which explains little to the reader. I check for FF FE and FE FF up front and give a message that names the mark and asks for UTF-8. The header says that a script error names the line, so the message starts with "line 1: " like the others.

For the line breaks I considered replacing each carriage return with a newline before calling std::getline. That would turn every CRLF into two line ends and double the line numbers of an ordinary Windows script, unless the pairs were collapsed first, and it would need a modified copy of the text. A small reader that walks a std::string_view is clearer. It finds the next "\r" or "\n" and steps over a "\n" that directly follows a "\r". The view refers to the `text` parameter, which lives for the whole call.

The reader has to agree with std::getline wherever that already works. Text after the last line end still counts as a line, a final line end does not produce an extra blank line, and an empty text gives no lines at all. For CRLF, std::getline leaves the carriage return at the end of the line, where the word split ignores it. The new reader consumes it instead, so the words and the line numbers come out the same.

One input changes from accepted to refused. In "move 1\r1" the carriage return now ends the line, so the move lacks its second number. That follows from the existing rule that an event cannot continue on the next line. The mouse and serial commands pass word lists to parsePointerWords and not a script, so they keep their behaviour.

Tests should pin down the comment-first script with bare carriage returns and its two events, and the error on line 2 for the bad click. They should also compare an LF script with its CRLF twin, including the line number of an error after a blank line. For the marks, I would test a UTF-8 mark before an event, before a comment and alone, and both UTF-16 marks with their message. A null `error` pointer belongs in the UTF-16 case too, because that path writes the message itself.

@@ -2,7 +2,8 @@
  * Turns event words, from a word list or from a script text, into PointerEvent values. WordReader
  * walks the words with one position that every reading step advances, and the first bad word ends
  * the parse with a message and no events at all. A script is split into lines, each of which goes
- * through the same word parser with wait allowed.
+ * through the same word parser with wait allowed. Before that, a UTF-8 byte order mark at the start
+ * of the script is dropped, and a script that starts with a UTF-16 one is refused.
  */
 #include <halvix/host/PointerEvent.h>
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace hx {
 
@@ -34,6 +36,20 @@
     return true;
 }
 
+// Some editors start a file with a byte order mark, which would otherwise stick to the first word.
+// A UTF-8 mark is removed from *text. A UTF-16 mark gives false and leaves *text alone, because the
+// characters after it could not be read as event words anyway.
+bool dropByteOrderMark(std::string_view* text)
+{
+    const std::string_view utf8Mark = "\xEF\xBB\xBF";
+    const std::string_view start = text->substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF")
+        return false;
+    if (text->substr(0, utf8Mark.size()) == utf8Mark)
+        text->remove_prefix(utf8Mark.size());
+    return true;
+}
+
 // The codes are the ones EvdevTranslator sends for a real wheel, 1 for up to 4 for right; 0 means
 // no such direction.
 int scrollCode(const std::string& word)
@@ -44,6 +60,34 @@
             return i + 1;
     return 0;
 }
+
+// Splits a text into lines that end in "\n", "\r\n" or a lone "\r". std::getline knows only "\n" and
+// would take a text with lone "\r" as one line. Keeps a view, so the text has to outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    // Like std::getline, gives the text after the last line end as a line, but no empty line if
+    // nothing follows it. False when no line is left.
+    bool next(std::string* line)
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        const std::size_t end = std::min(m_text.find_first_of("\r\n", m_pos), m_text.size());
+        line->assign(m_text.substr(m_pos, end - m_pos));
+        // "\r\n" is one line end, not two, or the line numbers would be wrong.
+        const bool pair = m_text.substr(end, 2) == "\r\n";
+        m_pos = end + (pair ? 2 : 1);
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
 
 // Keeps a reference to the words, so they have to outlive the reader.
 class WordReader {
@@ -130,11 +174,17 @@
 std::optional<std::vector<PointerEvent>> parsePointerScript(const std::string& text, std::string* error)
 {
     std::vector<PointerEvent> events;
-    std::istringstream in(text);
+    std::string_view body = text;
+    if (!dropByteOrderMark(&body)) {
+        if (error)
+            *error = "line 1: script starts with a UTF-16 byte order mark, save it as UTF-8";
+        return std::nullopt;
+    }
+    LineReader lines(body);
     std::string line;
     // Blank and comment lines are counted too, so the number in an error message matches the text.
     // An event cannot continue on the next line, because each line is parsed by itself.
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = 1; lines.next(&line); ++number) {
         std::istringstream fields(line);
         std::vector<std::string> words;
         for (std::string w; fields >> w;)
